The bundle fuzz target should catch a refused bundle text that leaves traces. Today an edit recorded and then undone goes unnoticed, although redo would bring it back, and so does an existing block swapped for a rebuilt one that saves the same. Both should be reported as findings.

After `addGroup("500")`, the target decides between refused and placed by comparing `get_position()` with `before.edits`. That position is `history.size() - histIdx`, the number of edits in effect, so it is not proof that nothing was recorded. In the refused branch the remaining test is that the saved document equals `before.document`, and that text identifies blocks by their saved fields, not by object. `keptEveryBlock` is asked in the placed branch alone.

Take a history with no records and a refused text whose edit is recorded and then undone. The history then holds 1 record with `histIdx` 1, so the position is 0, equal to `before.edits`. If the undo also restores the graph, the present checks accept this, although redo would place the refused bundle. With the new check `canRedo()` is true and the target fails. In a second case, a refused text makes the program clean the block `AAAA1` and rebuild it under the same id with the same fields. The document matches, so the present branch accepts it, while `keptEveryBlock` finds 1 of the 2 original pointers and now reports it.

I ask `canRedo()` before the branch, because the position alone selects the branch and a placed bundle could hide an extra undone edit in the same way. Comparing `history.size()` before and after would also work, but it needs another saved value and says less directly what the user would meet. The check relies on the input starting without undone edits. The bench restores its fresh history or rebuilds itself after each input, and nothing in its fixture calls undo, so that should hold. For the blocks I reuse `keptEveryBlock`, which compares pointers, since the saved text cannot show the difference.

The block check goes ahead of `savedFormIsFresh()`, so the bench hears that the form is fresh once the refused branch has passed its own tests. A proper refusal probably passes both checks, because the history offers `restore` for exactly that purpose and a refusal has no reason to touch older blocks. The existing corpus should be replayed to confirm it. Inputs worth pinning are the empty text, malformed JSON, a bundle that is refused after part of it is decoded, and a valid one-gate bundle. The opening comment also has to state the stronger promise.

@@ -1,8 +1,9 @@
 // A saved bundle's text from the user's bundle library, placed from the behaviour window's palette: any bytes
 // stand for the text the server keeps for it, over a small graph of two linked blocks in the open window. A
-// text that is no bundle leaves the class's saved graph exactly as it was and records no edit; a placed one
-// keeps every block that was there, is one edit, and adds blocks whose links all join live blocks of the
-// class. Nothing may crash, hang or leak.
+// text that is no bundle leaves the class's saved graph exactly as it was, its blocks the same objects, and
+// records no edit; a placed one keeps every block that was there, is one edit, and adds blocks whose links all
+// join live blocks of the class. Neither leaves an undone edit for redo to bring back. Nothing may crash, hang
+// or leak.
 #include <string>
 #include <utility>
 
@@ -41,10 +42,16 @@
   const fuzz::GraphBefore before(component, bench.freshDocument());
   bench.window()->palette.addGroup("500");
   const std::size_t after = component.history->get_position();
+  // The position counts the edits in effect: one recorded and then undone leaves it where it was, though redo
+  // would bring that edit back. The bench starts every input with no undone edit.
+  if (component.history->canRedo()) fuzz::behaviorFail("BehaviorBundle", "a bundle left an undone edit behind");
   if (after == before.edits) {
     // The graph as closing the window would save it, whatever the bundle made of it.
     if (Json::stringify(component.document()) != before.document)
       fuzz::behaviorFail("BehaviorBundle", "a refused bundle changed the graph");
+    // A block taken out and built again under its old id is saved the same, but is not the block that was there.
+    if (!before.keptEveryBlock(component))
+      fuzz::behaviorFail("BehaviorBundle", "a refused bundle replaced a block");
     bench.savedFormIsFresh();
   } else {
     if (after != before.edits + 1) fuzz::behaviorFail("BehaviorBundle", "a placed bundle is more than one edit");
